Drawing in the debug windows sends far more to the terminal than the picture needs. Each changed cell carries its own cursor move and attribute, and a cell that changes several times within one call is sent each time. A single line feed at the bottom of a large window therefore repaints the whole window at over ten bytes per cell, which is slow on a remote or serial terminal. Each drawing call should send every cell it touched once, in its final state, without repeating positions and attributes the terminal already has. The screen model and the terminal's final cursor position must stay as they are.

The drawing code works strictly cell by cell. `set_cell` stores the new `Cell` in `screen` and at once calls `draw_cell`, which formats a cursor move, an attribute and the glyph into `pending`. `flush_drawing` then adds a reset and writes the buffer out. The result on the terminal is correct, but each cell pays for a full position and a full attribute, even when the terminal's cursor already stands there and the attribute is already set.

The expensive case is `scroll_up`. It copies each row of the rectangle from the row below and calls `draw_cell` for every cell it copies, and then `blank_row` does the same for the bottom row. A scroll is a whole repaint of the window, and one happens for each line feed on the bottom row. The trace window is fed one byte at a time through `window_put_char`, and messages go through `window_write`, so scrolling is ordinary work for this code and not a rare event.

Take a window on rows 12 to 23 and columns 0 to 79, all in the normal attribute and holding plain ASCII, with its cursor on the bottom row. Writing "\n" touches 960 cells. With the present lines a cell costs 7 or 8 bytes for the move, 4 for the attribute and 1 for the character, which makes 1031 bytes per row and 12376 bytes with the final reset. Two line feeds in the same write send the whole window twice, which is 24748 bytes, although only the second picture matters.

There are two causes. The drawing is recorded as a history of changes, not as the set of cells that changed, so intermediate states are sent as well. The formatting also keeps no knowledge of what the previous cell left behind on the terminal. I want to fix both, because solving only the second would still send a window once per scroll.

So a change now only marks cells. `mark_changed` sets bits in `changed`, one bitset per screen row, and the formatting waits until `flush_drawing`. At that point `take_drawing` walks the marked cells in screen order and reads each one from `screen`, which by then holds its final state. Two scrolls in one write mark the same cells twice, and that costs nothing extra on the wire.

While it formats, `draw_cell` carries a `Pen` with the row, the column and the attribute sequence that the drawing has reached. It adds a move only when the cell is not where the cursor stands, and an attribute only when the sequence differs. For the 12-row window above, each row needs one 7-byte move and 80 characters. With one attribute sequence and the final reset the total is 1052 bytes, whether the write contains one line feed or two.

An obvious alternative is to keep a second copy of the screen as it was last sent and to draw only the cells that differ. I decide against it because the terminal is shared: `flush_drawing` calls `fflush` on `stdout` precisely because the program also prints there itself. Such text can overwrite cells without the model knowing, and a comparison would then skip the cells that need repair. Marking every touched cell, even one whose content is unchanged, keeps the property that clearing or scrolling a window repaints all of it.

Another alternative is the terminal's own scroll region, which would shrink a scroll to a few bytes. It works on whole rows, so a window narrower than the screen would need the present method anyway. It would also move stray text upwards instead of painting over it. Shared moves and attributes already remove most of the cost without a second way of scrolling.

Screen order raises a question about the cursor. Today the terminal's cursor ends directly behind the cell that was drawn last, and a person typing into a window sees it there. If the cells were simply sent from top to bottom, text containing "\r" could leave the cursor elsewhere. I therefore remember the cell changed last and draw it after all the others. In the common case it directly follows its neighbour, so it needs no move of its own.

The text "ab\rc" written at the top left corner of the screen shows this. The present lines send a at column 1, b at column 2 and then c at column 1, each with a move and an attribute. The new lines send a move to row 1, column 2, the plain attribute and b, then a move to row 1, column 1, c and the reset. The a never reaches the terminal, the picture is the same, and the cursor stands behind c in both cases. A single character is even byte for byte what it is today: move, attribute, character, reset.

Runs need care with bytes from 0x80 up. Their CP437 glyphs are sent as UTF-8, and some terminals show certain of these characters two columns wide. Today a wide glyph cannot shift its neighbours, because every cell has its own move. To keep that, the pen treats its column as unknown after such a glyph, so the next cell gets a move again. Rows full of box drawing save less this way, but never cost more than they do now. At the right edge nothing special is needed, since the next row always differs from the pen's row and starts with its own move.

The behaviour on a failing output stays simple. `take_drawing` clears the marks before anything is written, so a failed write still drops the rest and nothing accumulates. With `output_fd` at -1 the drawing is composed and dropped, as before. One difference does exist on a terminal with fewer than 80 columns: cells beyond its edge now wrap with the run, whereas today they probably pile up in its last column. The windows are laid out for 80 columns, so I accept that.

`blank_row` and `scroll_up` now handle whole row segments, so they use `std::fill` and `std::copy` and mark a segment with one call. The copy goes from row r + 1 to row r, and the two never overlap. The last mark of a scroll comes from `blank_row` and lies on the bottom right cell, which is also the last cell drawn today. The comments that speak of a pending buffer and of redrawing at once have to follow.

A test should point the output at a pipe. It should check that a single character gives today's bytes, that "ab" shares one move and one attribute, and that "ab\rc" ends with c. Two neighbouring bytes of 0xC4 should each have a move, and a write with two line feeds on the bottom row should send each cell once. The model checks through `screen_row_text` and `screen_attribute` should pass without any change. A check that expects a move before every character would have to be looked at, although I think none is likely, since the tests I know of set the output to -1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a model of the 25 x 80 screen as cells, each a byte and an attribute, and three windows
- * that write into rectangles of it. Every cell change updates the model and appends a cursor move,
- * an attribute and a glyph to a pending buffer. Each drawing call then flushes that buffer to the
- * output descriptor. Calls find their window through usable(), so a number out of range or a
+ * that write into rectangles of it. Every cell change updates the model and marks the cell as
+ * changed. Each drawing call then sends the marked cells to the output descriptor, once each and
+ * as they stand at the end of the call; neighbouring cells share a cursor move and an attribute.
+ * Calls find their window through usable(), so a number out of range or a
  * window not yet open gives an error code, while an open window without a place accepts calls and
  * draws nothing.
  */
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 
@@ -34,38 +37,98 @@
 Cell screen[kScreenRows][kScreenColumns];
 Window windows[kWindowCount];
 int output_fd = 1;
-std::string pending;  // drawing not yet written
+
+// Cells changed since the last flush, one bit per column.
+std::bitset<kScreenColumns> changed[kScreenRows];
+// The cell changed last. It is also drawn last, so the terminal's cursor ends up right behind it.
+int last_row = 0, last_column = 0;
 
 Window* window_at(int w) { return w >= 0 && w < kWindowCount ? &windows[w] : nullptr; }
 
-void draw_cell(int row, int column) {
+// Marks the cells `first` to `last` (inclusive) of a screen row for the next flush.
+void mark_changed(int row, int first, int last) {
+  for (int col = first; col <= last; ++col) changed[row].set(col);
+  last_row = row;
+  last_column = last;
+}
+
+constexpr int kPositionUnknown = -1;
+
+// The state a drawing has brought the terminal to so far. Every drawing starts with a fresh pen,
+// because the program may have printed something of its own since the previous one.
+struct Pen {
+  int row = kPositionUnknown, column = kPositionUnknown;  // where the next glyph would go
+  std::string_view rendition;  // the attribute sequence in force, empty before the first
+};
+
+// Reverse is drawn as 0;7 and any other attribute as plain 0, which also clears what an earlier
+// cell set.
+std::string_view rendition_of(const Cell& cell) {
+  return cell.attribute == kAttributeReverse ? "\x1b[0;7m" : "\x1b[0m";
+}
+
+// Appends one cell to a drawing, with a cursor move and an attribute only where the pen does not
+// already have them.
+void draw_cell(std::string& drawing, Pen& pen, int row, int column) {
   const Cell& cell = screen[row][column];
-  char move[48];
-  // ANSI rows and columns count from 1, so cell (0,0) becomes ESC[1;1H. Reverse is drawn as 0;7
-  // and any other attribute as plain 0, which also clears what the previous cell set.
-  std::snprintf(move, sizeof move, "\x1b[%d;%dH\x1b[%sm", row + 1, column + 1,
-                cell.attribute == kAttributeReverse ? "0;7" : "0");
-  pending += move;
-  pending += cell.c < 0x80 ? std::string(1, static_cast<char>(cell.c)) : cp437_glyph(cell.c);
+  if (pen.row != row || pen.column != column) {
+    // ANSI rows and columns count from 1, so cell (0,0) becomes ESC[1;1H.
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, column + 1);
+    drawing += move;
+  }
+  const std::string_view rendition = rendition_of(cell);
+  if (pen.rendition != rendition) {
+    drawing += rendition;
+    pen.rendition = rendition;
+  }
+  pen.row = row;
+  if (cell.c < 0x80) {
+    drawing += static_cast<char>(cell.c);
+    pen.column = column + 1;
+  } else {
+    drawing += cp437_glyph(cell.c);
+    // Some terminals show some of these glyphs two columns wide. The next cell gets its own move,
+    // so such a glyph cannot shift the rest of the row.
+    pen.column = kPositionUnknown;
+  }
+}
+
+// Composes the drawing of all changed cells and clears their marks. Empty when nothing changed.
+std::string take_drawing() {
+  std::string drawing;
+  // Every change marks the last cell too, so without that mark there is no other.
+  if (!changed[last_row].test(last_column)) return drawing;
+  changed[last_row].reset(last_column);
+
+  Pen pen;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (changed[row].none()) continue;
+    for (int col = 0; col < kScreenColumns; ++col)
+      if (changed[row].test(col)) draw_cell(drawing, pen, row, col);
+    changed[row].reset();
+  }
+  draw_cell(drawing, pen, last_row, last_column);
+  // Ending with a reset leaves the terminal plain for whatever is printed next.
+  drawing += "\x1b[0m";
+  return drawing;
 }
 
 void flush_drawing() {
-  if (pending.empty()) return;
-  // Ending with a reset leaves the terminal plain for whatever is printed next.
-  pending += "\x1b[0m";
+  const std::string drawing = take_drawing();
+  if (drawing.empty()) return;
   if (output_fd >= 0) {
     std::fflush(stdout);  // keep order with what the program printed itself
     size_t done = 0;
-    while (done < pending.size()) {
-      ssize_t n = ::write(output_fd, pending.data() + done, pending.size() - done);
+    while (done < drawing.size()) {
+      ssize_t n = ::write(output_fd, drawing.data() + done, drawing.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      // A failed or zero-byte write drops the rest; pending is cleared either way, so a broken
-      // output never makes it grow.
+      // A failed or zero-byte write drops the rest; the marks are cleared already, so a broken
+      // output leaves nothing behind for the next call.
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
   }
-  pending.clear();
 }
 
 // No bounds check here: callers reach it only for placed windows, whose rectangle window_open
@@ -73,21 +136,25 @@
 void set_cell(const Window& w, int row, int column, uint8_t c) {
   int r = w.top + row, col = w.left + column;
   screen[r][col] = Cell{c, w.attribute};
-  draw_cell(r, col);
+  mark_changed(r, col, col);
 }
 
 void blank_row(const Window& w, int row) {
-  for (int col = 0; col <= w.right - w.left; ++col) set_cell(w, row, col, ' ');
-}
-
-// Shifts each row of the rectangle up by one and redraws it, then blanks the bottom row in the
-// window's current attribute; cells outside the rectangle stay as they are.
+  const int r = w.top + row;
+  std::fill(screen[r] + w.left, screen[r] + w.right + 1, Cell{' ', w.attribute});
+  mark_changed(r, w.left, w.right);
+}
+
+// Shifts each row of the rectangle up by one, then blanks the bottom row in the window's current
+// attribute; cells outside the rectangle stay as they are. The whole rectangle is marked, even
+// cells that keep their content, so a scroll also paints over anything printed across the window.
+// Several scrolls within one call are still drawn only once.
 void scroll_up(Window& w) {
-  for (int r = w.top; r < w.bottom; ++r)
-    for (int col = w.left; col <= w.right; ++col) {
-      screen[r][col] = screen[r + 1][col];
-      draw_cell(r, col);
-    }
+  for (int r = w.top; r < w.bottom; ++r) {
+    const Cell* below = screen[r + 1];
+    std::copy(below + w.left, below + w.right + 1, screen[r] + w.left);
+    mark_changed(r, w.left, w.right);
+  }
   blank_row(w, w.bottom - w.top);
 }
 
